telnet_bench measures the echo server once and then bbshost once, so a change in the machine's load between the two loops goes straight into the host/echo ratio, and the single figure gives no hint of it.

Please add a `--passes N` option (1 to 100, default 1) that runs the two measurements in turn N times against the same running host and the same signed-up callers. Above one pass, the main table should cover all passes together, followed by each pass's own ratios with their lowest, median and highest. The open-file check must allow for the extra sockets. A single-pass run should print what it prints today.

The number this program exists for is the host/echo ratio, and at present it rests on one echo loop and one bbshost loop. In `main`, `measure_echo` finishes completely before `measure_host` is called, and `measure_host` then calls `closed_loop` exactly once. Between the two loops the host is started and every caller signs up, so the loops are separated by a good deal of unrelated work.

That separation matters because the ratio assumes the same conditions for both loops. If the CPU clock drops or another process wakes up after the echo loop, only the host's figures suffer. The report then prints a single ratio, and nothing in it says whether another run would give a similar one.

Take an echo p50 of 0.10 ms and a host p50 that would be 0.20 ms on a quiet machine. If the machine becomes 1.5 times slower just after the echo loop, the host shows 0.30 ms and the present report says 3.00 instead of 2.00. With three passes and the same slowdown lasting to the end, the first pass still says 3.00, but the second and third compare 0.30 with 0.15 and say 2.00. The summary then shows lowest 2.00, median 2.00 and highest 3.00, which both gives the better figure and exposes the disturbance.

Simply raising `--rounds` doesn't solve this. It makes each loop longer, but the echo loop still runs entirely before the host loop, so a slow drift still falls unevenly on the two. Running the whole program several times from a script does give several ratios, but it pays for a fresh host and a full sign-up every time and leaves the comparison to the reader. Repeating the pair of loops inside one run avoids both drawbacks.

The natural place for the repetition is the round-trip section of `measure_host`, because the host is up there and its callers are already at the menu. The first echo measurement stays in `main`, ahead of the host's start, so a run with one pass keeps its present order. From the second pass on, `measure_host` calls `measure_echo` just before the host loop, so each ratio compares two neighbouring loops.

`measure_echo` builds its own `EchoServer` and its own `Run`, so calling it again needs no reset, and the host's clients sit in a separate `Run` that isn't being driven meanwhile. I prefer this to one long-lived echo server. It costs a connection phase per pass, but that phase lies outside the measured loop, and the warm-up rounds are repeated in every pass. One asymmetry remains: later echo loops run beside an idle host with its callers connected, while the first runs before the host exists. Showing each pass on its own row makes any effect of that visible.

The results need a different shape for this. `measure_echo` and `measure_host` currently reduce their samples to `Stats` at once, and a p99 for all passes can't be derived from the p99 of each. So both should hand over the raw `LoopResult`, and the server's CPU time should travel in it instead of as a second argument to `summarize`. A `Passes` value then holds the echo and host loops in matching order.

For the main table I pool the loops: samples are concatenated, while wall time, round trips, CPU seconds and reads are summed. The percentiles then cover all recorded trips, and the rates and CPU costs are totals divided by totals. With a single loop, each sum is that loop's own value and the samples are the same set, so the printed figures come out as they would today.

Below that table, the per-pass ratios use the same eight columns as the existing ratio row. It makes sense to have that row and the pass rows share one function that computes the ratios and one that prints them, so the column order can't differ between them. The format stays a 24-character name followed by fields of `%9.2f`, which keeps the existing row's text as it is.

Lowest, median and highest are taken separately for each column, because the pass with the best p50 needn't be the one with the best p99. For the median I use `percentile`, which picks an actual element by nearest rank. Ratios of 1.80, 2.40 and 2.10 give 1.80, 2.10 and 2.40. With an even number of passes it picks the lower of the middle two, which deserves a comment because some readers will expect an average.

The descriptor check also has to change. It reckons two sockets per client, ours and the echo server's, plus 64, so 256 clients need 576. In a later pass the host's callers stay connected while an echo loop opens its two sockets per client, which makes three, and 256 clients need 832. Without this, a low hard limit would only show itself in the second pass, after the whole sign-up. With one pass the factor stays at two, so nobody who can run the tool today is turned away.

`--smoke` sets the four numbers it already sets and leaves the pass count alone, as it does with `--keep`. That way `--passes 3 --smoke` and `--smoke --passes 3` mean the same thing, and a short check of the new path is easy to ask for. An upper bound of 100 is generous for a comparison of this kind and keeps a typing slip from starting an endless run.

The memory figures labelled "after loop" should be read once, after the last host loop. With several passes they then describe the host after all the commands it has served, and with one pass they are read at the same moment as now. A short progress line per pass is useful when there is more than one, since otherwise the run would be silent for a long time.

A test should run `--smoke --passes 3` and expect three pass rows, then the lowest, median and highest rows, with lowest not above median and median not above highest in any column. It should also check that plain `--smoke` prints none of those rows, and that `--passes 0` and `--passes 101` are refused with status 2. The ratios themselves shouldn't be pinned, since they depend on the machine.

@@ -1,7 +1,11 @@
 // Cost of a caller's round trip through bbshost against a plain echo server,
 // measured in the same run, on the same loopback, by the same client.
 //
-//   telnet_bench [--clients N] [--rounds N] [--warmup N] [--timeout S] [--keep] [--smoke]
+//   telnet_bench [--clients N] [--rounds N] [--warmup N] [--passes N] [--timeout S] [--keep] [--smoke]
+//
+// With --passes above 1 the two loops below run in turn that many times, against
+// the same host and the same callers, so that a change in the machine's load
+// shows up as a spread between the passes instead of hiding in one ratio.
 //
 // The client is one asio event loop on the main thread holding every socket,
 // so its own cost is the same for both servers. Each client runs a closed
@@ -62,6 +66,8 @@
     int clients = 256;
     int rounds = 200;
     int warmup = 20;
+    // One pass is an echo loop followed by a bbshost loop, each with its own warm-up.
+    int passes = 1;
     // One value serves as the watchdog deadline of each client wait, the limit for `bbshost init`,
     // the limit for the host to start listening, and the grace time between SIGTERM and SIGKILL.
     int timeout_seconds = 60;  // bound on every single wait
@@ -75,13 +81,15 @@
 
 // Printed to stdout by -h or --help, after which the program exits with status 0.
 const char *kUsage =
-    "usage: telnet_bench [--clients N] [--rounds N] [--warmup N] [--timeout S] [--keep]\n"
+    "usage: telnet_bench [--clients N] [--rounds N] [--warmup N] [--passes N] [--timeout S] [--keep]\n"
     "Round trips through bbshost (the test plug-in's global command) against a plain\n"
     "echo server on the same loopback, the same client and the same number of rounds.\n"
     "\n"
     "  --clients N   concurrent clients, 1..256 (default 256)\n"
     "  --rounds N    measured round trips per client (default 200)\n"
     "  --warmup N    round trips per client before measuring (default 20)\n"
+    "  --passes N    times to run the echo and bbshost loops in turn, 1..100 (default 1);\n"
+    "                above 1 the ratios of each pass and their spread are printed too\n"
     "  --timeout S   seconds any single wait may take before the run fails (default 60)\n"
     "  --keep        keep the temporary BBS directory (and the host's log)\n"
     "  --smoke       a short run for the tests: 16 clients, 20 rounds, 2 warm-up, 30 s timeout\n";
@@ -130,10 +138,13 @@
         } else if (a == "--timeout") {
             o.timeout_seconds = parse_int(a, next, 1, 3600);
             ++i;
+        } else if (a == "--passes") {
+            o.passes = parse_int(a, next, 1, 100);
+            ++i;
         } else if (a == "--keep") {
             o.keep = true;
         } else if (a == "--smoke") {
-            // --smoke sets all four numbers but leaves --keep alone.
+            // --smoke sets these four numbers but leaves --passes and --keep alone.
             o.clients = 16;
             o.rounds = 20;
             o.warmup = 2;
@@ -246,13 +257,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Two sockets per client (ours and the echo server's) and some to spare.
-void ensure_descriptors(int clients) {
+// Two sockets per client (ours and the echo server's) and some to spare. From
+// the second pass on, the callers of bbshost stay connected during the echo
+// loop, which makes a third.
+void ensure_descriptors(int clients, int passes) {
     rlimit r{};
     getrlimit(RLIMIT_NOFILE, &r);
-    // Example: 256 clients need 2*256+64 = 576 descriptors, because the echo server's sockets live
-    // in this same process as the clients'.
-    rlim_t need = static_cast<rlim_t>(2 * clients + 64);
+    // Example: 256 clients need 2*256+64 = 576 descriptors for one pass, because the echo server's
+    // sockets live in this same process as the clients', and 3*256+64 = 832 for several passes.
+    const int per_client = passes > 1 ? 3 : 2;
+    rlim_t need = static_cast<rlim_t>(per_client * clients + 64);
     if (r.rlim_cur >= need) return;
     // Without privilege the soft limit can only rise as far as the hard limit; a hard limit of
     // RLIM_INFINITY puts no bound on it.
@@ -753,8 +767,31 @@
     double wall_seconds = 0;
     double round_trips = 0;  // warm-up included
     double client_cpu_seconds = 0;
+    // closed_loop does not know the server, so its caller fills this in.
+    double server_cpu_seconds = 0;
     uint64_t reads = 0;      // reads the clients made
 };
+
+// The loops of the whole run in the order they ran: echo[i] and host[i] are
+// the two halves of one pass.
+struct Passes {
+    std::vector<LoopResult> echo, host;
+};
+
+// Several loops of one server taken as one: all samples together, everything
+// else summed, so that rates and costs are totals divided by totals.
+LoopResult pooled(const std::vector<LoopResult> &loops) {
+    LoopResult all;
+    for (const LoopResult &r : loops) {
+        all.samples.insert(all.samples.end(), r.samples.begin(), r.samples.end());
+        all.wall_seconds += r.wall_seconds;
+        all.round_trips += r.round_trips;
+        all.client_cpu_seconds += r.client_cpu_seconds;
+        all.server_cpu_seconds += r.server_cpu_seconds;
+        all.reads += r.reads;
+    }
+    return all;
+}
 
 LoopResult closed_loop(Run &run, const std::string &phase, const Options &o, const std::string &line,
                        const std::string &answer, const std::string &what) {
@@ -872,7 +909,7 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-Stats summarize(LoopResult r, double cpu_seconds) {
+Stats summarize(LoopResult r) {
     Stats s;
     // r is taken by value, so sorting does not touch the caller's samples.
     std::sort(r.samples.begin(), r.samples.end());
@@ -885,7 +922,7 @@
     s.rate = r.round_trips / r.wall_seconds;
     // The server CPU was measured over the whole loop, warm-up included, matching the round_trips
     // divisor.
-    s.cpu_per_trip = cpu_seconds / r.round_trips;
+    s.cpu_per_trip = r.server_cpu_seconds / r.round_trips;
     s.client_cpu_per_trip = r.client_cpu_seconds / r.round_trips;
     s.reads_per_trip = static_cast<double>(r.reads) / r.round_trips;
     return s;
@@ -897,11 +934,57 @@
                 s.mean * 1e3, s.max * 1e3, s.rate, s.cpu_per_trip * 1e6, s.client_cpu_per_trip * 1e6, s.reads_per_trip);
 }
 
+// Host over echo for each figure of print_row, in the order of its columns.
+using Ratios = std::array<double, 8>;
+
+Ratios ratios(const Stats &host, const Stats &echo) {
+    return {host.p50 / echo.p50,
+            host.p99 / echo.p99,
+            host.mean / echo.mean,
+            host.max / echo.max,
+            host.rate / echo.rate,
+            host.cpu_per_trip / echo.cpu_per_trip,
+            host.client_cpu_per_trip / echo.client_cpu_per_trip,
+            host.reads_per_trip / echo.reads_per_trip};
+}
+
+void print_ratios(const std::string &name, const Ratios &r) {
+    std::printf("  %-24s", name.c_str());
+    for (double v : r) std::printf(" %9.2f", v);
+    std::printf("\n");
+}
+
+// The ratios of every pass on its own, and how far the passes lie apart.
+void print_passes(const Passes &passes) {
+    std::printf("\nRatio host/echo of each pass on its own (columns as above)\n");
+    std::vector<Ratios> all;
+    for (size_t i = 0; i < passes.host.size(); ++i) {
+        all.push_back(ratios(summarize(passes.host[i]), summarize(passes.echo[i])));
+        print_ratios("pass " + std::to_string(i + 1), all.back());
+    }
+    // Each column is ranked by itself: the pass with the lowest p50 need not have the lowest p99.
+    Ratios low{}, median{}, high{};
+    for (size_t column = 0; column < low.size(); ++column) {
+        std::vector<double> values;
+        for (const Ratios &r : all) values.push_back(r[column]);
+        std::sort(values.begin(), values.end());
+        low[column] = values.front();
+        // Nearest rank: with an even number of passes this is the lower of the middle two.
+        median[column] = percentile(values, 0.50);
+        high[column] = values.back();
+    }
+    print_ratios("lowest", low);
+    print_ratios("median", median);
+    print_ratios("highest", high);
+}
+
 std::string kb(long v) { return v < 0 ? "?" : std::to_string(v) + " kB"; }
 
 // ------------------------------------------------------------- phases
 
-Stats measure_echo(const Options &o) {
+// One echo loop on a server and connections of its own, so it can be called
+// once per pass.
+LoopResult measure_echo(const Options &o) {
     // All clients connect first, as a phase of their own, so the connections are outside the
     // measured loop and its CPU figures.
     EchoServer server;
@@ -912,13 +995,13 @@
     // The server returns the line exactly as sent, CR LF included, so the echo itself is the
     // marker.
     LoopResult r = closed_loop(run, "echo server: round trips", o, "testa x", "testa x\r\n", "the echo of the line");
-    double cpu = server.cpu_seconds() - cpu_before;
+    r.server_cpu_seconds = server.cpu_seconds() - cpu_before;
     run.close_all();
-    return summarize(std::move(r), cpu);
-}
-
+    return r;
+}
+
+// What is measured of the host besides its loops, which go into Passes.
 struct HostResult {
-    Stats stats;
     double signup_seconds = 0;
     // -1 means not read; kb() prints it as "?".
     long rss_idle = -1, hwm_idle = -1, rss_on = -1, hwm_on = -1, rss_after = -1, hwm_after = -1;
@@ -949,7 +1032,9 @@
     });
 }
 
-HostResult measure_host(const Options &o, const std::string &tmp, std::unique_ptr<Child> &child) {
+// Runs the host and adds its loops to `passes`, which already holds the echo
+// loop of the first pass; the echo loops of later passes are run from here.
+HostResult measure_host(const Options &o, const std::string &tmp, std::unique_ptr<Child> &child, Passes &passes) {
     HostResult h;
     const std::string bin = program_directory();
     const std::string bbshost = bin + "/bbshost";
@@ -1002,16 +1087,23 @@
     h.rss_on = status_kb(child->pid(), "VmRSS");
     h.hwm_on = status_kb(child->pid(), "VmHWM");
 
-    // CPU of every bbshost thread, taken only around the round-trip loop.
-    double cpu_before = process_cpu_seconds(child->pid());
-    // The echo of what was typed comes before the reply; check() erases it together with the
-    // marker.
-    LoopResult r = closed_loop(run, "bbshost: round trips", o, "testa x", "The command had 2 words.\r\n",
-                               "the answer to \"testa x\"");
-    double cpu = process_cpu_seconds(child->pid()) - cpu_before;
+    for (int pass = 1; pass <= o.passes; ++pass) {
+        if (o.passes > 1) std::printf("pass %d of %d ...\n", pass, o.passes);
+        // The callers stay connected and idle at the menu while the echo loop runs, so each host
+        // loop directly follows the echo loop it is compared with.
+        if (pass > 1) passes.echo.push_back(measure_echo(o));
+        // CPU of every bbshost thread, taken only around the round-trip loop.
+        double cpu_before = process_cpu_seconds(child->pid());
+        // The echo of what was typed comes before the reply; check() erases it together with the
+        // marker.
+        LoopResult r = closed_loop(run, "bbshost: round trips", o, "testa x", "The command had 2 words.\r\n",
+                                   "the answer to \"testa x\"");
+        r.server_cpu_seconds = process_cpu_seconds(child->pid()) - cpu_before;
+        passes.host.push_back(std::move(r));
+    }
+    // Read once, after the last pass.
     h.rss_after = status_kb(child->pid(), "VmRSS");
     h.hwm_after = status_kb(child->pid(), "VmHWM");
-    h.stats = summarize(std::move(r), cpu);
 
     // Client sockets are closed before SIGTERM, and a zero exit status is then required of the
     // host.
@@ -1023,23 +1115,25 @@
 }
 
 // The figures of both servers side by side, and the host's memory.
-void print_report(const Options &o, const Stats &echo, const HostResult &host) {
-    // Prints the figures gathered by measure_echo and measure_host.
-    std::printf("\nRound trip, from sending the line to the whole answer, %d x %d samples each\n", o.clients,
+void print_report(const Options &o, const Passes &passes, const HostResult &host) {
+    // Prints the figures gathered by measure_echo and measure_host, all passes taken together.
+    const Stats echo = summarize(pooled(passes.echo));
+    const Stats bbs = summarize(pooled(passes.host));
+    std::printf("\nRound trip, from sending the line to the whole answer, %d x %d samples each", o.clients,
                 o.rounds);
+    if (o.passes > 1) std::printf(" in each of %d passes", o.passes);
+    std::printf("\n");
     std::printf("(ms; trips/s of the whole loop; CPU us per round trip of the server and of the client;\n"
                 " reads the client made per round trip)\n");
     std::printf("  %-24s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "p50", "p99", "mean", "max", "trips/s",
                 "srv cpu", "cli cpu", "reads");
     print_row("echo (asio, \"testa x\")", echo);
-    print_row("bbshost (\"testa x\")", host.stats);
+    print_row("bbshost (\"testa x\")", bbs);
     // Each column is host over echo, so above 1 means the host costs more or, for trips/s, runs
     // faster.
-    std::printf("  %-24s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", "ratio host/echo",
-                host.stats.p50 / echo.p50, host.stats.p99 / echo.p99, host.stats.mean / echo.mean,
-                host.stats.max / echo.max, host.stats.rate / echo.rate, host.stats.cpu_per_trip / echo.cpu_per_trip,
-                host.stats.client_cpu_per_trip / echo.client_cpu_per_trip,
-                host.stats.reads_per_trip / echo.reads_per_trip);
+    print_ratios("ratio host/echo", ratios(bbs, echo));
+    // A single pass has no spread, and its ratios are the row just printed.
+    if (o.passes > 1) print_passes(passes);
     std::printf("\nbbshost: %d callers signed up (NEW) and at the menu in %.2f s\n", o.clients, host.signup_seconds);
     std::printf("bbshost memory             %12s %12s\n", "VmRSS", "VmHWM");
     std::printf("  listening, no caller     %12s %12s\n", kb(host.rss_idle).c_str(), kb(host.hwm_idle).c_str());
@@ -1080,7 +1174,7 @@
     Options o;
     try {
         o = parse_options(argc, argv);
-        ensure_descriptors(o.clients);
+        ensure_descriptors(o.clients, o.passes);
     } catch (const BenchError &e) {
         std::fprintf(stderr, "telnet_bench: %s\n", e.what());
         // Status 2 marks a usage error, before anything has started.
@@ -1103,11 +1197,13 @@
         std::printf("telnet_bench: %d clients, %d round trips each after %d warm-up, one client event loop\n",
                     o.clients, o.rounds, o.warmup);
         std::printf("echo server ...\n");
-        Stats echo = measure_echo(o);
+        Passes passes;
+        // The first echo loop runs before the host exists; measure_host runs those of later passes.
+        passes.echo.push_back(measure_echo(o));
         std::printf("bbshost ...\n");
-        HostResult host = measure_host(o, tmp, child);
-
-        print_report(o, echo, host);
+        HostResult host = measure_host(o, tmp, child, passes);
+
+        print_report(o, passes, host);
         std::printf("bbshost stopped by SIGTERM: %s\n", child->status_text().c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "telnet_bench: FAILED: %s\n", e.what());
